The slider test in the settings panel suite leaves much of its promise unchecked. The sound and shake + buttons are never pressed, and the music + button is pressed only at full, where it cannot move anything. Volumes, shake strength and the stored options are compared only after a case's last press, so a press that skips the store can go unnoticed. The second scale flip is not checked against the option in force. Please cover the way back up, mixed slider presses and agreement after every slider press, keeping the present checks.

The table in EachPressIsInForceAndStored describes a case as one pointer to a button's method and one count. The loop presses that button the given number of times, and only then does the test look at the mixer and the other values. That shape limits the test in two ways: a case can move in one direction only, and the states between the first and the last press are never examined.

The first limit matters because every case starts at full. From there an up button has nowhere to go, so the only up case, two presses of MusicUp, proves the upper bound but not that the button raises anything. A MusicUp that only refreshed the labels would pass it. SoundUp and ShakeUp do not appear in the table at all. With a single button per case, I cannot even write down "go down, then come back", so adding more rows of the present form does not help.

The second limit goes against the name of the test. Take the case with three presses of SoundDown. It expects 0.7 at the end, but the panel passes through 0.9 and 0.8 on the way. If the store were to miss the first or second press and catch up on the third, the present lines would not notice. A player may quit after any press, so the agreement between the value in force and the stored one has to hold after each of them.

I therefore let a case hold a list of runs, where a run is one button and its number of presses, all made in order on the same panel. The existing five cases become lists with a single run and keep their expected numbers and labels. The alternative is a separate test for each up button, but that repeats the same block of expectations several times. The table already drives the buttons through method pointers, so a list of them is the smaller step. It needs the vector header and nothing else new.

For the states in between, I do not want to spell out expected values for every press, because a twelve-press case would need twelve rows. What must hold at each point is a relation: the options that PlayerOptions::read gives from the store equal the two bus volumes and the ShakeStrength value. I put that in a small helper on Panel, next to store() and mixer(), and call it after every slider press. The absolute numbers are still checked at the end of each case, which is necessary because the relation alone would also hold for a panel whose buttons do nothing.

The edges are where the up buttons are most interesting. After twelve presses of SoundDown the volume rests at 0, and one SoundUp should give 0.1 with the label "10%". If the panel kept an unbounded -0.2 behind a clamped output, that press would reach only -0.1 and the player would still hear nothing. The present table can express the twelve presses, with 0 and "0%" as the result, but it cannot express the press that follows. The shake gets the same case and the music a similar one with two presses up, which should land on 0.2. Going down two tenths and up four checks the upper bound from below.

One more case moves all three values in a single panel: two presses of SoundDown, four of MusicDown and five of ShakeDown. The expected result is 0.8, 0.6 and 0.5, with "80%" for the sound and "50%" for the shake. Distinct numbers make a mix-up between the buses or the stored keys visible, whereas a case that leaves the other values at 1 can only show that they were not disturbed. The percent form of the shake label between its two ends is inferred from "100%" at full, and is probably built in the same way as the sound label.

In the scale test, the second flip checks the label "SCALE: PIXELS" and the stored mode, but not integer_scale in the PlayerOptions service. A switch that returned only its label and its stored value would pass. One expectation on the service closes that, and it belongs to the same promise that a press is in force as well as stored.

With up to fourteen presses in a case, a failure in the helper would be hard to place from the case name alone. I add a trace with the number of the press, counted across all runs of the case. The comparison tolerance stays at 1e-6, as in the final checks, since the tenths have no exact float form. None of this asks for anything new from the panel.

@@ -4,6 +4,7 @@
 #include "flow/settings_panel.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/render/camera.hpp"
@@ -25,34 +26,65 @@
   }
   gc::SettingsStore& store() { return world.service<gc::SettingsStore>(); }
   gc::AudioMixer& mixer() { return world.service<gc::AudioMixer>(); }
+  // The next start has to read the slider values that are in force now. This holds after any
+  // press, whatever the values are; the cases check the values themselves.
+  void expect_sliders_stored() {
+    const gc::PlayerOptions next = gc::PlayerOptions::read(store());
+    EXPECT_NEAR(next.sound_volume, mixer().bus_volume(gc::AudioBus::effects), 1e-6);
+    EXPECT_NEAR(next.music_volume, mixer().bus_volume(gc::AudioBus::music), 1e-6);
+    EXPECT_NEAR(next.shake_strength, world.service<gc::ShakeStrength>().value, 1e-6);
+  }
   gc::World world;
   settings_panel* panel = nullptr;
 };
 
 TEST(SettingsPanelTest, EachPressIsInForceAndStored) {
-  struct Case {
-    const char* what;
+  // One button, pressed a number of times in a row.
+  struct Run {
     // A pointer to the button's method, so one loop can drive every button.
     void (settings_panel::*press)();
     int presses;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Run> runs;  // made in this order on the same panel
     float volume_effects, volume_music, shake;
     const char* sound_label;
     const char* shake_label;
   };
   // Each case starts at full. Three presses down give 1 - 0.3 = 0.7, while twelve would reach -0.2
   // without the lower bound. The sound label follows the effects volume only, so it still reads
-  // 100% with the music at 0.9.
+  // 100% with the music at 0.9. Presses past an end are not remembered: after twelve down, the
+  // first one up already gives 0.1.
   const Case cases[] = {
-      {"sound effects down three tenths", &settings_panel::SoundDown, 3, 0.7f, 1, 1, "70%", "100%"},
-      {"sound effects down past zero", &settings_panel::SoundDown, 12, 0, 1, 1, "0%", "100%"},
-      {"music up past full", &settings_panel::MusicUp, 2, 1, 1, 1, "100%", "100%"},
-      {"music down one tenth", &settings_panel::MusicDown, 1, 1, 0.9f, 1, "100%", "100%"},
-      {"shake off", &settings_panel::ShakeDown, 10, 1, 1, 0, "100%", "OFF"},
+      {"sound effects down three tenths", {{&settings_panel::SoundDown, 3}}, 0.7f, 1, 1, "70%", "100%"},
+      {"sound effects down past zero", {{&settings_panel::SoundDown, 12}}, 0, 1, 1, "0%", "100%"},
+      {"sound effects down past zero, up one tenth",
+       {{&settings_panel::SoundDown, 12}, {&settings_panel::SoundUp, 1}}, 0.1f, 1, 1, "10%", "100%"},
+      {"sound effects down two tenths, up past full",
+       {{&settings_panel::SoundDown, 2}, {&settings_panel::SoundUp, 4}}, 1, 1, 1, "100%", "100%"},
+      {"music up past full", {{&settings_panel::MusicUp, 2}}, 1, 1, 1, "100%", "100%"},
+      {"music down one tenth", {{&settings_panel::MusicDown, 1}}, 1, 0.9f, 1, "100%", "100%"},
+      {"music down past zero, up two tenths",
+       {{&settings_panel::MusicDown, 12}, {&settings_panel::MusicUp, 2}}, 1, 0.2f, 1, "100%", "100%"},
+      {"shake off", {{&settings_panel::ShakeDown, 10}}, 1, 1, 0, "100%", "OFF"},
+      {"shake down past zero, up one tenth",
+       {{&settings_panel::ShakeDown, 12}, {&settings_panel::ShakeUp, 1}}, 1, 1, 0.1f, "100%", "10%"},
+      {"all three down, each by its own amount",
+       {{&settings_panel::SoundDown, 2}, {&settings_panel::MusicDown, 4}, {&settings_panel::ShakeDown, 5}},
+       0.8f, 0.6f, 0.5f, "80%", "50%"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Panel p;
-    for (int i = 0; i < c.presses; ++i) (p.panel->*c.press)();
+    int pressed = 0;  // over all runs of the case
+    for (const Run& run : c.runs) {
+      for (int i = 0; i < run.presses; ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << ++pressed);
+        (p.panel->*run.press)();
+        p.expect_sliders_stored();
+      }
+    }
     // Tenths have no exact float form, so repeated steps may end a rounding error away from the
     // expected value.
     EXPECT_NEAR(p.mixer().bus_volume(gc::AudioBus::effects), c.volume_effects, 1e-6);
@@ -77,6 +109,7 @@
   EXPECT_EQ(p.panel->scaleLabel->text, "SCALE: FIT");
   EXPECT_FALSE(gc::PlayerOptions::read(p.store()).integer_scale);
   p.panel->ToggleScale();
+  EXPECT_TRUE(p.world.service<gc::PlayerOptions>().integer_scale);
   EXPECT_EQ(p.panel->scaleLabel->text, "SCALE: PIXELS");
   EXPECT_TRUE(gc::PlayerOptions::read(p.store()).integer_scale);
 }
